The checks that judge a PDF file by one run of Ghostscript, Preflight, mutool or the PDF/A-1a script each spell out the same ending by hand: exit status 0 plus a condition on the output gives success, and anything else gives a failure with the tool's name, status and output. These checks and the qpdf check also search the output through raw npos comparisons, where an inverted test is easy to overlook. Please put the shared ending and the search in one place, so that the conditions stand out. Verdicts and failure messages must stay exactly as they are.

Four functions, gs_ok, preflight_ok, pdfa1a_ok and mutool_ok, end in the same way. Each tests r.status == 0 together with a condition of its own, returns AssertionSuccess when both hold, and otherwise builds an AssertionFailure from the name of the reader, " (status ", the status and r.output. Only the name and the extra condition really differ. The rest is repeated text that has to be kept in step by hand.

The second repetition is the substring test. qpdf_ok, gs_ok, preflight_ok and mutool_ok compare std::string::find with std::string::npos, sometimes with != and sometimes with ==. In qpdf_ok the two senses stand on neighbouring lines: the sentence about syntax errors must be present, while "WARNING" must be absent. A swapped operator there turns the check upside down, and it is hard to spot because the long npos expression hides the one character that matters.

I want two small file-local functions in an anonymous namespace near the top, ahead of qpdf_ok. contains returns whether one string occurs in another, so that absence reads as !contains. reader_verdict takes the RunResult, the name of the reader and the condition particular to that reader, and it returns the AssertionResult. The anonymous namespace keeps both names out of the way of the test files that link with this one, and the header does not have to change.

The status test belongs inside reader_verdict. All four functions require status 0, so a version that merely took a finished bool would leave that requirement to be repeated at each call, and a later check could forget it. With the status inside, a caller can only add a further condition and cannot skip the exit status. The extra condition is now computed even when the status is not 0, where the present && would stop early. That is harmless, because the conditions only search or test strings that already exist.

The message needs care, since it should come out character for character as today. Three of the functions write "): " before the output, but pdfa1a_ok writes "):" and a newline, so its output starts on a line of its own. I could level this to one form, but that would change a text for no benefit. A last parameter, gap, with a blank as its default, covers the difference, and pdfa1a_ok passes "\n".

qpdf_ok is the awkward one. Its failure reads "qpdf --check: " followed by the output, without any status. Sending it through reader_verdict would add the status to the message, and a switch to suppress the status would make the shared function harder to read than the lines it saves. So qpdf_ok keeps its own two returns and only takes contains for its two searches.

Take a Ghostscript run that ends with status 1 and the output "Page 1\nbroken\n". At present the status test in gs_ok fails, and the message is "gs (status 1): Page 1\nbroken\n". Under the new lines reader_verdict receives the name "gs", sees r.status == 1, and streams "gs", " (status ", 1, "):", the blank and the output, which gives the same text. For pdfa1a_ok, a run with status 0 that prints "x\n" fails today because r.output is not empty, with the message "PDF/A-1a structure (status 0):\nx\n". The new call passes false as the condition and "\n" as the gap, and the result is identical.

mutool_ok has one trap. Its condition looks at said, which is the output without the harmless line about ICC support, whereas its failure message shows r.output in full. reader_verdict always prints r.output, so the full output still appears, while the condition passed in keeps using said. With status 0 and only the ICC line in the output, said is empty, neither "error" nor "warning" is found in it, and the verdict is success both before and after. If I passed r.output to contains by mistake, the word "warning" in that line would fail the check, so said has to stay in both searches.

For callers nothing moves. The signatures stay, and tests such as EXPECT_TRUE(gs_ok(g.path)) and EXPECT_TRUE(mutool_ok(out)) get the same AssertionResult with the same message. The existing comments beside gs_ok and pdfa1a_ok explain why "Page 1" is required and why the script must be silent. Both stay true, because those conditions remain in the functions where the comments stand.

The existing tests that use these checks cover the success side. If I wanted to pin down the failure side, the useful cases would be a message with the blank, the one with the newline, and a run that ends with status 0 but breaks the reader's own condition. Those three would catch a mistake in the gap or a verdict that looks at the status alone. Since both functions are local to this file, such a test would have to go through the public checks, probably with a damaged PDF file as input.

@@ -7,6 +7,28 @@
 #include <sstream>
 
 #include "text_pattern.h"
+
+namespace {
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The verdict on one run of a reader. It passes when the run ended with status 0 and clean holds,
+// which is what the caller asks of this reader's output besides. A failure names the reader and
+// gives the status and the whole output; gap stands before the output, and a newline there puts
+// findings that come one per line below the heading.
+::testing::AssertionResult reader_verdict(const RunResult &r, const std::string &reader, bool clean,
+                                          const char *gap = " ")
+{
+    if (r.status == 0 && clean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << " (status " << r.status << "):" << gap
+                                         << r.output;
+}
+
+}  // namespace
 
 ::testing::AssertionResult qpdf_ok(const std::string &path, const std::string &password)
 {
@@ -17,9 +39,8 @@
     if (!password.empty())
         cmd += "--password='" + password + "' ";
     RunResult r = run(cmd + "'" + path + "'");
-    if (r.status == 0 &&
-        r.output.find("No syntax or stream encoding errors") != std::string::npos &&
-        r.output.find("WARNING") == std::string::npos)
+    if (r.status == 0 && contains(r.output, "No syntax or stream encoding errors") &&
+        !contains(r.output, "WARNING"))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "qpdf --check: " << r.output;
 }
@@ -58,9 +79,7 @@
     std::string rest = gs_diagnostics(r.output);
     // A run that drew nothing could also end with status 0 and no diagnostics; asking for "Page 1"
     // makes sure that at least one page was processed.
-    if (r.status == 0 && rest.empty() && r.output.find("Page 1") != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "gs (status " << r.status << "): " << r.output;
+    return reader_verdict(r, "gs", rest.empty() && contains(r.output, "Page 1"));
 }
 
 std::vector<::testing::AssertionResult> gs_ok_each(const std::vector<std::string> &paths,
@@ -133,9 +152,7 @@
 ::testing::AssertionResult preflight_ok(const std::string &path)
 {
     RunResult r = run(preflight_command() + " '" + path + "'");
-    if (r.status == 0 && r.output.find("is a valid PDF/A-1b file") != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Preflight (status " << r.status << "): " << r.output;
+    return reader_verdict(r, "Preflight", contains(r.output, "is a valid PDF/A-1b file"));
 }
 
 ::testing::AssertionResult PreflightReport::ok(const std::vector<std::string> &tolerated) const
@@ -212,10 +229,7 @@
 {
     RunResult r = run("/usr/bin/python3 " KESTRO_SUPPORT_DIR "/pdfa1a_check.py '" + path + "'");
     // The script must be silent as well as successful: any output at all counts as a fault.
-    if (r.status == 0 && r.output.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "PDF/A-1a structure (status " << r.status
-                                         << "):\n" << r.output;
+    return reader_verdict(r, "PDF/A-1a structure", r.output.empty(), "\n");
 }
 
 std::vector<::testing::AssertionResult> preflight_each(const std::vector<std::string> &paths)
@@ -248,11 +262,7 @@
     }
     /* a build without colour management says so on every run */
     std::string said = text_replace(r.output, "warning: ICC support is not available\n", "");
-    if (r.status == 0 && said.find("error") == std::string::npos &&
-        said.find("warning") == std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mutool draw (status " << r.status << "): "
-                                         << r.output;
+    return reader_verdict(r, "mutool draw", !contains(said, "error") && !contains(said, "warning"));
 }
 
 std::string pdffonts_table(const std::string &path)
